On a very slow or very long run, the progress line stops being useful. Any speed that rounds below a tenth of a page per second is shown as "0.0 pages/s", which looks like a stalled run. A remaining time of several days appears as a three-digit hour count that has to be divided by hand.

Such slow speeds should be given per minute, or per hour if that is still too coarse. Remaining times of 100 hours or more should start with days, as in "4d 4:00:00". Faster speeds and shorter times must read as they do today.

The speed in `Text` is computed as pages divided by seconds, then rounded to a whole number of tenths with `std::llround(rate * 10)`, and always labelled "pages/s". Below 0.05 pages per second the rounded value is zero, so the line says "0.0 pages/s" although pages are being finished. The rounding itself is correct; the cause is that the unit is fixed whatever the magnitude.

Take 3 pages in 120 seconds. The rate is 0.025 pages per second, which is a quarter of a tenth, so the present lines give "0.0 pages/s". If I try minutes when the tenths come out as zero, the same figures are 1.5 pages per minute, or 15 tenths, and the text becomes "1.5 pages/min". With 2 pages in 3600 seconds, the per-minute figure is about 0.03 and still rounds to zero tenths, so the hour is needed and the text becomes "2.0 pages/h".

I considered adding more decimals to the per-second figure, but "0.0006 pages/s" is hard to read and changes width awkwardly. Switching to minutes as soon as the rate drops below one page per second would read well too, but it would alter figures such as "0.5 pages/s" that are already meaningful. So the rule is to move to the next unit only when the current one rounds to zero. Because the test is made on the rounded tenths and not on the raw rate, the choice of unit and the printed digits cannot disagree.

A small table of units and a `Rate` helper beside `Duration` keep this out of `Text`, which then only appends the result. For the first unit the factor is 1, so the rounding sees the same value as before, and the carry from 2.96 to "3.0" is preserved. The hour is the last unit, and its figure is used whatever it is. A rate under 0.05 pages per hour would therefore print "0.0 pages/h", but that means less than one page in 20 hours, and I do not think a further unit is worth having.

The time left has a similar problem at the other end. `Duration` takes `total / 3600` as the hours without any upper bound. With 1 of 400 files done after 1000 seconds, the mean is 1000 seconds per file and 399 files remain, so 399000 seconds are left. Today that reads "110:50:00 left"; with days split off it reads "4d 14:50:00 left", which tells the user directly when to come back.

I start the days at 100 hours, not at 24. A two-digit hour count is still easy to take in, and every duration below that limit keeps its present text. The limit is compared with the already rounded total, so 359999 seconds gives "99:59:59" and 360000 gives "4d 4:00:00". A value such as 359999.6 rounds up first and so takes the days form.

Once days are present, the hours have to appear even when they are zero. Otherwise 5 days and 10 minutes would read "5d 10:00", which looks like ten hours. The condition for showing hours and for padding minutes therefore becomes days or hours being positive, and that case gives "5d 0:10:00". The minutes and seconds come from the total by remainder and do not depend on the days, so their calculation stays as it is. The comment on `Duration` says when hours appear, so it needs the new rule as well.

The tests compare the result of `Text` for rows of figures, which suits this change well. New rows should pin down "1.5 pages/min" for 3 pages in 120 seconds, "2.0 pages/h" for 2 pages in 3600 seconds, and a slow rate that still rounds to "0.1 pages/s". For the time left, 1 of 2 files done after 359999 and after 360000 seconds covers both sides of the limit, and 1 of 2 after 432600 seconds covers the zero hour. Rows with ordinary speeds and times should pass untouched.

@@ -11,18 +11,51 @@
 // Back to the line's start, and the line erased.
 constexpr char kEraseLine[] = "\r\x1b[K";
 
+constexpr long long kSecondsPerDay = 86400;
+// Durations from 100 hours on are split into days, so the hours never have three digits.
+constexpr long long kDaysFrom = 360000;
+
+// The units for the speed, from the finest to the coarsest.
+struct TRateUnit {
+    double Seconds;
+    const char* Name;
+};
+constexpr TRateUnit kRateUnits[] = {{1.0, "s"}, {60.0, "min"}, {3600.0, "h"}};
+
 // Rounding to whole seconds comes first, so 59.6 becomes 1:00 and not 0:60. Hours appear only from
-// 3600 s on, and only then are the minutes padded: 118 gives 1:58, 3725 gives 1:02:05.
+// 3600 s on, and only then are the minutes padded: 118 gives 1:58, 3725 gives 1:02:05. Days appear
+// from kDaysFrom on, always followed by the hours: 360000 gives 4d 4:00:00, 432600 gives
+// 5d 0:10:00.
 std::string Duration(double Seconds) {
     const auto total = static_cast<long long>(std::llround(Seconds));
-    const long long hours = total / 3600;
+    const long long days = total >= kDaysFrom ? total / kSecondsPerDay : 0;
+    const long long hours = (total - days * kSecondsPerDay) / 3600;
     const long long minutes = total / 60 % 60;
     const long long seconds = total % 60;
-    std::string text = hours > 0 ? std::to_string(hours) + ":" : "";
+    const bool withHours = days > 0 || hours > 0;
+    std::string text = days > 0 ? std::to_string(days) + "d " : "";
+    text += withHours ? std::to_string(hours) + ":" : "";
     const std::string mm = std::to_string(minutes);
-    text += hours > 0 && minutes < 10 ? "0" + mm : mm;
+    text += withHours && minutes < 10 ? "0" + mm : mm;
     text += seconds < 10 ? ":0" : ":";
     return text + std::to_string(seconds);
+}
+
+// The speed in the finest unit that does not round to 0.0, or in the coarsest one: 2.5 gives
+// "2.5 pages/s", 0.025 gives "1.5 pages/min".
+std::string Rate(double PagesPerSecond) {
+    long long tenths = 0;
+    std::string name;
+    for (const TRateUnit& unit : kRateUnits) {
+        // Rounding to a whole number of tenths before splitting carries correctly: 2.96 becomes 30
+        // tenths, so "3.0".
+        tenths = std::llround(PagesPerSecond * unit.Seconds * 10);
+        name = unit.Name;
+        if (tenths != 0) {
+            break;
+        }
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " pages/" + name;
 }
 
 }  // namespace
@@ -64,11 +97,7 @@
     std::string text = std::to_string(FilesDone) + "/" + std::to_string(Files) + " files, " +
                        std::to_string(Pages) + (Pages == 1 ? " page" : " pages");
     if (Seconds > 0 && Pages > 0) {
-        const double rate = static_cast<double>(Pages) / Seconds;
-        // Rounding to a whole number of tenths before splitting carries correctly: 2.96 becomes 30
-        // tenths, so "3.0".
-        const auto tenths = std::llround(rate * 10);
-        text += ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " pages/s";
+        text += ", " + Rate(static_cast<double>(Pages) / Seconds);
     }
     if (FilesDone > 0 && FilesDone < Files) {
         // The mean time per finished file times the files remaining: 10 of 40 files after 20 s is
